When a TLS handshake fails, the error text often does not say why. A handshake that ends while waiting always reads "the TLS handshake was cut short or took too long", whether a stop was signalled, the deadline passed or polling failed. When OpenSSL queues no reason, the text ends in "no reason given", even if the peer hung up or the system reported an error. Name the actual cause in both cases, and say which way the handshake was waiting, so an operator can act on the message. Keep the present opening words, and leave reading and writing as they are.

The handshake has two ways of failing after it has started, and both lose information that the code has in hand. If OpenSSL wants the socket and `waitFor` returns false, the text is always "the TLS handshake was cut short or took too long". If OpenSSL gives up by itself, the text is "the TLS handshake failed: " followed by `sslErrors()`, which falls back to "no reason given" when the queue is empty.

The first loss comes from the return type of `waitFor`. Its loop returns false in four places: when no time is left on the deadline, when `poll` fails with something other than `EINTR`, when `poll` returns 0, and when the stop descriptor has any event. These are three different causes, since two of the places both mean that the deadline passed. A `bool` cannot carry the difference, so the handshake can only offer a sentence that covers them all.

The second loss concerns `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`. With the first, OpenSSL may leave its queue empty and expect the caller to look at `errno`, and an `errno` of 0 then means that the connection ended without a proper close. With the second, the peer has sent its closing alert. The handshake already has the value of `SSL_get_error` in `why`, but it uses that value only to recognise the two wait cases and to tell `waitFor` which of them it is.

This matters because the text is what leaves the handshake. The listener calls it with `&why` and `startupDeadline`, and the secure client passes its own `error` and `deadline` through, so both ends depend on this string to explain a failed connection. An operator who sees a deadline should look at a slow or silent peer, whereas a stop is usually just the host going down and needs no attention at all.

`waitFor` is declared in the header as a private member that returns `bool`, and I want to leave that declaration alone. So I move the poll loop into a file-local function, `waitOn`, which takes the two descriptors, the OpenSSL result and the deadline, and returns a `WaitEnd`. `waitFor` stays as a thin wrapper that compares the result with `WaitEnd::ready`. `readWaiting` and `writeAll` have no error text to fill, so a yes or no is still all they need.

I could instead keep `waitFor` as it is and let the handshake work out the cause afterwards, by comparing the clock with the deadline and polling the stop descriptor once more. That is a guess about something already past. A stop can be signalled just before the deadline, and by the time the second look happens both would appear true. The loop knows which condition ended it, so the loop should be the one to report it.

The order of the checks in the loop has to survive the move unchanged. The remaining time is recomputed each round and rounded up, `EINTR` goes round again, and the stop descriptor is examined before the socket, so a stop wins when both are ready. A hang-up on the stop descriptor also still counts as a stop. An error or hang-up on the socket itself still returns ready, because the next OpenSSL call is what meets it.

For the wording, I keep the existing sentence as the opening and append the cause after a colon. The opening is a little loose once the cause follows it, but a caller or test that searches for that phrase still finds it. A comparison of the whole string would notice the difference, and that is the change being asked for. The cause also names the direction, which `why` provides: `SSL_ERROR_WANT_WRITE` means waiting for room to send, and the other case means waiting for the peer's bytes.

Take a client whose peer accepts the connection and then says nothing until the deadline. OpenSSL asks to read, and `poll` returns 0. Today the text is "the TLS handshake was cut short or took too long". Afterwards it is "the TLS handshake was cut short or took too long: the deadline passed while waiting for the peer's bytes". If the stop descriptor becomes readable during the same wait, the ending is "a stop was signalled while waiting for the peer's bytes" instead.

Now take a handshake where the system reports `ECONNRESET`, `why` is `SSL_ERROR_SYSCALL` and the queue is empty. Today the text is "the TLS handshake failed: no reason given". Afterwards the system's own message stands in that place, typically "Connection reset by peer" on Linux. With `errno` at 0 the text ends in "the peer closed the connection", and a closing alert gives "the peer ended the session".

Whether the queue is empty in these cases probably depends on the OpenSSL version, since newer ones tend to queue an entry for an unexpected end of file or a failed system call. For that reason the new texts are only a fallback: `sslErrors` takes the text to use when it finds nothing, and queued reasons still win. Its default remains "no reason given", so a call without an argument gets what it gets today. The certificate verdict in brackets is still appended as before.

`errno` needs some care. It is only meaningful if it belongs to the call that just failed, so I set it to 0 before each `SSL_do_handshake` and save it immediately after a result other than 1, before anything else can overwrite it. Without the reset, an old value could make a plain hang-up look like an unrelated system error. For a failed `poll`, `waitOn` returns straight away, and the handshake passes `errno` on by value before any string is built.

To turn the number into words I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string`, which fits the concatenation here, and it avoids handling the shared buffer that `strerror` may return. The opening comment of the file also has to change, because it says that all three methods let `waitFor` poll, and the handshake will now call `waitOn` directly.

A test should pin down the two endings that are easy to provoke. With a socket pair and a silent peer, a short deadline should give a text containing "the deadline passed", and a readable stop descriptor should give "a stop was signalled", both still starting with the present sentence. A third case with both a readable stop descriptor and a ready socket would fix the order of precedence. For a peer that closes at once, I would only check that the text no longer says "no reason given", because the exact words may come from OpenSSL's queue.

@@ -3,8 +3,9 @@
  * one role, and a stream holds it through a shared pointer for as long as it lives. The stream's
  * constructor ties an SSL object to the descriptor through a BIO of its own kind; it cannot report
  * failure, so handshake comes first and reports a session that was never made. Handshake,
- * readWaiting and writeAll share one loop: call OpenSSL, ask SSL_get_error why it stopped, and let
- * waitFor poll when it wants the socket.
+ * readWaiting and writeAll share one loop: call OpenSSL, ask SSL_get_error why it stopped, and poll
+ * through waitOn when it wants the socket. Handshake puts the way a wait ended into its error text;
+ * the other two go through waitFor, which only says whether to carry on.
  */
 #include "host/sqlfront/tls_stream.h"
 
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace zebhost::sqlfront {
 
 namespace {
 
-// OpenSSL's queued reasons as one line, the queue emptied.
-std::string sslErrors() {
+// OpenSSL's queued reasons as one line, the queue emptied; `otherwise` when it held none.
+std::string sslErrors(const std::string& otherwise = "no reason given") {
   std::string text;
   // ERR_get_error takes the oldest entry off this thread's queue and gives 0 once it is empty, so
   // the reasons are joined oldest first.
@@ -34,7 +36,7 @@
     if (!text.empty()) text += "; ";
     text += line;
   }
-  return text.empty() ? "no reason given" : text;
+  return text.empty() ? otherwise : text;
 }
 
 // The socket BIO writes with write(2), which raises SIGPIPE when the peer has gone; a
@@ -68,6 +70,56 @@
     return m;
   }();
   return method;
+}
+
+// How a wait for the socket ended.
+enum class WaitEnd { ready, stopped, late, failed };
+
+// Polls `fd` for what OpenSSL asked and `stopFd`, unless negative, for a stop. After `failed`,
+// errno holds poll's reason.
+WaitEnd waitOn(int fd, int stopFd, int sslError, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The direction comes from OpenSSL's answer and not from the calling method, since a TLS read
+  // may need to write and a write may need to read.
+  const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew each round, so an interrupted poll does not extend the deadline. Rounding
+      // up turns 0.4 ms left into 1; cut down to 0 it would count as expired too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitEnd::late;
+      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WaitEnd::failed;
+    if (n == 0) return WaitEnd::late;
+    // The stop is looked at before the socket, so it wins when both are ready; a hang-up or error
+    // on the stop descriptor counts as a stop as well.
+    if (stopFd >= 0 && fds[1].revents != 0) return WaitEnd::stopped;
+    // An error or hang-up on the socket also lands here, and the caller's next OpenSSL call then
+    // meets it.
+    return WaitEnd::ready;
+  }
+}
+
+// Why a wait that did not end in `ready` was given up, and what it was waiting for.
+std::string waitProblem(WaitEnd end, int sslError, int systemError) {
+  const std::string aim =
+      sslError == SSL_ERROR_WANT_WRITE ? " while waiting for room to send" : " while waiting for the peer's bytes";
+  if (end == WaitEnd::stopped) return "a stop was signalled" + aim;
+  if (end == WaitEnd::late) return "the deadline passed" + aim;
+  return "poll failed" + aim + ": " + std::system_category().message(systemError);
+}
+
+// What a failure means for which OpenSSL queued no reason.
+std::string unqueuedProblem(int sslError, int systemError) {
+  if (sslError == SSL_ERROR_ZERO_RETURN) return "the peer ended the session";
+  if (sslError != SSL_ERROR_SYSCALL) return "no reason given";
+  // Without a system error the connection simply came to its end.
+  if (systemError == 0) return "the peer closed the connection";
+  return std::system_category().message(systemError);
 }
 
 SSL_CTX* newContext(bool server) {
@@ -191,30 +243,7 @@
 }
 
 bool TlsStream::waitFor(int sslError, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // The direction comes from OpenSSL's answer and not from the calling method, since a TLS read
-  // may need to write and a write may need to read.
-  const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-  pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      // Worked out anew each round, so an interrupted poll does not extend the deadline. Rounding
-      // up turns 0.4 ms left into 1; cut down to 0 it would count as expired too early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    const int n = ::poll(fds, stopFd_ >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return false;  // the deadline passed
-    // The stop is looked at before the socket, so it wins when both are ready; a hang-up or error
-    // on the stop descriptor counts as a stop as well.
-    if (stopFd_ >= 0 && fds[1].revents != 0) return false;
-    // An error or hang-up on the socket also lands here, and the caller's next OpenSSL call then
-    // meets it.
-    return true;
-  }
+  return waitOn(fd_, stopFd_, sslError, deadline) == WaitEnd::ready;
 }
 
 bool TlsStream::handshake(std::string* error, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -226,18 +255,22 @@
   // wait look like a failure.
   ERR_clear_error();
   for (;;) {
+    // Cleared first, so that what is found afterwards stems from this call and not an older one.
+    errno = 0;
     const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return true;
+    const int systemError = errno;
     const int why = SSL_get_error(ssl_, rc);
     if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE)) {
-      if (waitFor(why, deadline)) continue;
-      *error = "the TLS handshake was cut short or took too long";
+      const WaitEnd end = waitOn(fd_, stopFd_, why, deadline);
+      if (end == WaitEnd::ready) continue;
+      *error = "the TLS handshake was cut short or took too long: " + waitProblem(end, why, errno);
       return false;
     }
     // When the certificate was the cause, this result holds the exact reason, such as an expired
     // one.
     const long verified = SSL_get_verify_result(ssl_);
-    *error = "the TLS handshake failed: " + sslErrors();
+    *error = "the TLS handshake failed: " + sslErrors(unqueuedProblem(why, systemError));
     if (verified != X509_V_OK) *error += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
     return false;
   }
